The code page 437 tests do not confirm the values of the printable ASCII bytes. If two letters had swapped glyphs, every byte would still survive the round trip, and the comparison with the system converter starts only at 0x80. On screen, ordinary text would simply come out wrong.

Please have the tests confirm that 0x20 to 0x7E keep their ASCII codes in both directions, even without a system converter. Where a converter exists, it should vouch for those bytes too, and for the reverse lookup. That test's name should reflect the wider range. Also confirm that no control code point has a byte.

The header comment already names the weakness I want to close: a round trip alone cannot confirm the values themselves. It leaves that job to sample glyphs and to the system's iconv table. The iconv loop starts at 0x80, however, and samples are only a selection, so the printable ASCII bytes rest almost entirely on the round trip. The exception is the space, since the lines just before the code point test pin 0x0020 to 0x20.

Suppose the table holds 0x42 for byte 0x41 and 0x41 for byte 0x42. Then cp437_glyph(0x41) gives 0x42, and a reverse lookup built on the same table gives 0x41 for 0x42, so the byte comes back and no glyph is shared. The iconv loop never reaches either byte. Under the new checks, the glyph of 0x41 is compared with 0x41 itself, and the value 0x42 fails with the message "byte 65".

The most direct remedy is a test of its own that walks 0x20 to 0x7E and expects each byte to be its own glyph. Code page 437 keeps printable ASCII in place, so the loop variable is the expected value and no second table has to be typed in. I also want the same loop to ask cp437_byte_of for each code and expect that code back. The two directions are then held to fixed numbers instead of to each other.

The bound of that loop matters. It has to stop before 0x7F, because 0x7F is a control character in ASCII while this page shows a symbol there, 0x2302. The existing list of code points without a byte already contains 0x007F, which fits: the lookup goes by glyph, not by byte value. A loop that ran one step further would demand something that this list contradicts.

I could instead only lower the start of the iconv loop and skip the separate test. That would leave the gap open on a system without an IBM437 converter, because the test skips itself there. Printable ASCII is too basic to depend on that. Still, the converter is an independent table, and its printable ASCII costs nothing extra to compare, so I want both. The loop then starts at 0x20 and passes over 0x7F, where the comment already says the converter gives a control character rather than a glyph. The bytes below 0x20 stay out for the same reason.

Inside that loop, out holds the code point the converter produced, and at present it is compared only with cp437_glyph. Handing the same value to cp437_byte_of and expecting b checks the reverse lookup against the outside table directly. A second converter opened in the opposite direction could do this too, but it would need another open, another skip and another close for the same information. The call to iconv and the assertion on its result need no change, since one ASCII byte also becomes exactly one four-byte character in UTF-32LE.

The neighbours of printable ASCII deserve the same care. The code point test takes 0x0000, 0x0001, 0x001B, 0x007F and 0x0080 from the control codes and expects -1 for each. A lookup with a shortcut for ASCII whose lower bound is one too low would return 0x1F for code point 0x1F, and none of these samples would notice. Going through 0x00 to 0x1F and 0x7F to 0x9F in full catches such a slip at either edge. The second range ends at 0x9F because 0xA0 is the no-break space, which byte 0xFF maps to, so that code point does have a byte. The listed samples stay as they are, since they also cover code points far outside these ranges.

Two pieces of text become inaccurate and have to follow. The name HighHalfAgreesWithTheSystemConverter would describe only part of what the test does, so it becomes AsciiAndHighHalfAgreeWithTheSystemConverter, and the comment below it gains the range 0x20-0x7E. Anyone who selects that test by its full name has to use the new one. The header comment should say which bytes are confirmed by which means, because that division is the reason the separate ASCII test exists.

All of this should hold for the mapping as it stands, because it states only what the code page defines and what the header comment already promises about code points outside it. Nothing that is checked today is dropped or loosened. Each new expectation prints the byte or the code point concerned, in the same form as its neighbours, so a failure points straight at the wrong table entry or the wrong bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode glyphs in both directions. Bytes 1 to
  * 255 must survive a round trip through their glyphs, and code points outside the page must give
- * -1. Sample glyphs, and the system's iconv table where it exists, then confirm the values
- * themselves, which a round trip alone cannot do.
+ * -1. A round trip alone cannot tell when two bytes have swapped glyphs, so other tests confirm the
+ * values themselves: printable ASCII against its own codes, a selection of the other glyphs one by
+ * one, and both printable ASCII and the high half against the system's iconv table where it exists.
  */
 #include "platform/cp437.h"
 
@@ -27,6 +28,16 @@
   EXPECT_EQ(cp437_byte_of(0x0020), 0x20);
 }
 
+TEST(Cp437, PrintableAsciiKeepsItsOwnCodes) {
+  // Two letters that swapped glyphs would still come back from them, so the round trip cannot see
+  // that mistake. Here both directions are compared with the ASCII code itself. The loop stops
+  // short of 0x7F, which is a control character in ASCII but a symbol in this code page.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(b)), b) << "byte " << b;
+    EXPECT_EQ(cp437_byte_of(static_cast<uint32_t>(b)), b) << "code point " << b;
+  }
+}
+
 TEST(Cp437, CodePointsOutsideTheCodePageHaveNoByte) {
   // 0x0001 has no byte although byte 0x01 has a glyph: that glyph is 0x263A, and the lookup goes
   // by glyph, not by byte value.
@@ -34,14 +45,26 @@
                               0x1F600u, 0x110000u}) {
     EXPECT_EQ(cp437_byte_of(code_point), -1) << std::hex << code_point;
   }
+  // No control code is a glyph of the page, so both control ranges are empty from edge to edge.
+  // The second one ends before 0xA0, the no-break space, which does have a byte.
+  struct {
+    uint32_t first;
+    uint32_t last;
+  } control_ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+  for (const auto& range : control_ranges) {
+    for (uint32_t control = range.first; control <= range.last; ++control) {
+      EXPECT_EQ(cp437_byte_of(control), -1) << std::hex << control;
+    }
+  }
 }
 
-TEST(Cp437, HighHalfAgreesWithTheSystemConverter) {
-  // glibc's IBM437 converter is a second, independent table for 0x80-0xFF
+TEST(Cp437, AsciiAndHighHalfAgreeWithTheSystemConverter) {
+  // glibc's IBM437 converter is a second, independent table for 0x20-0x7E and 0x80-0xFF
   // (its 0x00-0x1F and 0x7F are control characters, not glyphs).
   iconv_t converter = iconv_open("UTF-32LE", "IBM437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter on this system";
-  for (int b = 0x80; b < 0x100; ++b) {
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x7F) continue;
     char in[1] = {static_cast<char>(b)};
     // Naming the byte order in "UTF-32LE" keeps a byte order mark out of the output, so the one
     // character fills these four bytes exactly.
@@ -52,6 +75,9 @@
     size_t out_left = sizeof out;
     ASSERT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<size_t>(-1)) << "byte " << b;
     EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(b)), out) << "byte " << b;
+    // Asking with the converter's code point checks the reverse lookup without relying on
+    // cp437_glyph.
+    EXPECT_EQ(cp437_byte_of(out), b) << "byte " << b;
   }
   iconv_close(converter);
 }
